The measuring area benchmarks assume that their set-up works. If the RANGE setting is missing, the window puts the cursor or marker in other columns than the raw loop uses, or an acquisition yields no picture, they still print a time, and the comparison with the raw loop is then meaningless. Each of these cases should be reported as a benchmark error with a reason, not as a timing.

SetUpMeasurement calls SetParam for PARAM_RANGE and drops the result, although SetParam returns -1 when the parameter is absent. It then takes whatever step GetZoomStep gives and places Cursor at sample 1120 and Marker at 205 without looking at where they land. MeasuringPasses and RawPixelLoop both ignore what TakeAcquisition returns, yet only ACQUISITION_PICTURE means that the buffers hold a new picture. ACQUISITION_DISCARDED and ACQUISITION_PARTIAL are ordinary results in other measuring modes, so a changed default mode would be enough to get one of them here.

The harm is that such a failure looks like a result. RawPixelLoop builds its runs from MainTrace with a fixed step of 5, so it is only comparable with the views while they also show every fifth sample from sample 0. Without a picture, the views probably draw little or nothing, and the measuring loop would then look faster than it is. I want these cases to go through SkipWithError, which makes the library report the benchmark as failed with a message.

For the window I check the columns and not ZoomStep alone. With a step of 5 and WindowStart 0, the cursor is in column 1120 / 5 = 224 and the marker in column 205 / 5 = 41, and those are the columns that the raw loop has to match. Suppose ZoomStep came out as 2 with WindowStart 0. Today the passes run and print a time. With the check, the cursor would need column 560, which is outside the 320 columns, so ColumnOfSample gives -1 and the benchmark is skipped. The two columns together also catch a scrolled window, which a test of the step would miss. An assert would be shorter, but it disappears in release builds, and that is how benchmarks are normally built.

The acquisition check belongs inside the timed loop, because each pass takes its own acquisition and a single trial beforehand would say nothing about the later ones. It costs one integer comparison per pass, which is negligible beside an acquisition and a redraw. If a pass returns ACQUISITION_PARTIAL, whose value is 1, the present loop draws anyway and counts the pass, whereas the new loop records the error and breaks before drawing. The break is needed because SkipWithError does not leave a running loop by itself. RawPixelLoop needs the same check once, before it computes its runs, so a small helper serves both places.

A failed set-up returns before the loop starts, which the library accepts once an error has been recorded. MeasuringPasses still leaves by a normal return, so whatever its caller does afterwards still happens. With a working set-up the drawing calls and their order stay the same. To confirm this, I would run the benchmarks once and check that none of them is skipped, then temporarily assign a different Cursor and check that all of them report the window error.

@@ -26,24 +26,43 @@
 
 namespace {
 
-void SetUpMeasurement() {
+// Sets up the measurement that every benchmark here draws. Returns false, with the error
+// recorded in state, when the views would not draw what the raw loop writes.
+bool SetUpMeasurement(benchmark::State& state) {
   ResetInstrumentState();
   ParseDeviceType("00E1A");
   RebuildParamTable(0);
-  SetParam(PARAM_RANGE, RANGE_1600_M);
+  if (SetParam(PARAM_RANGE, RANGE_1600_M) < 0) {
+    state.SkipWithError("RANGE is not in the parameter table");
+    return false;
+  }
   RebuildParamTable(0);
   ZoomStep = GetZoomStep();
   SetLayout(false);
   Cursor = 1120;
   Marker = 205;
   MarkerShown = true;
+  // The columns of the raw loop's two lines: 5 samples per column, from sample 0.
+  if (ColumnOfSample(Cursor) != 224 || ColumnOfSample(Marker) != 41) {
+    state.SkipWithError("the window is not the one the raw loop draws");
+    return false;
+  }
   BeginAcquisitions();
+  return true;
+}
+
+// Takes one acquisition. Returns false, with the error recorded in state, when it leaves no
+// new picture in the trace buffers.
+bool TakePicture(benchmark::State& state) {
+  if (TakeAcquisition() == ACQUISITION_PICTURE) return true;
+  state.SkipWithError("the acquisition gave no picture");
+  return false;
 }
 
 void MeasuringPasses(benchmark::State& state) {
-  SetUpMeasurement();
+  if (!SetUpMeasurement(state)) return;
   for (auto _ : state) {
-    TakeAcquisition();
+    if (!TakePicture(state)) break;
     DrawMeasuringArea(false);
     DrawReadouts();
     benchmark::DoNotOptimize(FrameBuffer[97 * SCREEN_WIDTH + 100]);
@@ -87,8 +106,7 @@
 }
 
 void RawPixelLoop(benchmark::State& state) {
-  SetUpMeasurement();
-  TakeAcquisition();
+  if (!SetUpMeasurement(state) || !TakePicture(state)) return;
   const Runs area = RunsOf(MainTrace, 320, 5, 97, 63, 1);
   const Runs overview = RunsOf(MainTrace, 64, 25, 195, 15, 3);
   std::vector<std::uint8_t> cells(SCREEN_WIDTH * SCREEN_HEIGHT, 15);
